The merge check for attribute buckets files all its items under the unconditional context {0}, so a merge that lost or mixed up the choice contexts of the values it joins would still pass. Its items on attribute 7 also all carry 0x40, so the check cannot show whose path and F-structure bits a merged item takes, and only three of the eight type codes appear.

The tests should let an item be built under a chosen context. They should pin the contexts after a merge, the source of the 0xC0 bits, and the order of merged and unmerged types.

The helper ComplexWith builds a P_FSItemComplex with one P_ConValPlainVal and sets that value's context to {0}. The caller chooses the attribute, the flags and the value, but has no say in the context. MergingKeepsEachTypeApart uses this helper for its items on attribute 7, so each value in that bucket holds unconditionally before the merge starts.

That hides a property that matters. A merged item is useful because it can hold several values of one attribute, each under its own choice, as for the two sides of a bracket group. The present check on the merged 0x50 item looks at its flags and at GetValueCount, which is 2. If MergeByType gave both values the context {0}, or swapped their contexts, flags and count would be the same and the test would pass.

The smallest remedy is a fourth parameter on ComplexWith, of type ContextList and with the default {0}. Existing calls with three arguments keep building the same item. The alternative is to build the item by hand in each test that needs another context, which would repeat the body of the helper. The fixture header has similar builders in ctest, but they also rebuild contextBits. A merge that moves values has no need of those bits, so I stay with the local helper.

Take the two 0x50 items in the existing test, with values 1 and 4. Today both have context {0}, so the check sees two values and nothing more. With the new parameter, value 1 is filed under {1} and value 4 under {-1}, and the merged item has to map 1 to {1} and 4 to {-1}. A merge that reset the contexts would give {0} for both values and fail, although the count would still be 2.

I compare the contexts through a map keyed by plain value instead of walking the value list in order. The description of MergeByType says that the values are moved into one new item, but it does not promise their order inside that item. A map states what is promised and no more. The small function that fills the map calls GetValues, which for a complex item hands out the item's own values. Nothing has to be freed there, and its comment limits it to complex items.

The second gap is the origin of the path and F-structure bits. The bucket's description says that a merged item takes the 0xC0 bits of the first item in the bucket. The present items have flags 0x50, 0x40, 0x60 and 0x50, so each of them carries 0x40 and none carries 0x80. Taking the bits from the first item, from the last one or from all of them together gives the same result.

A separate test therefore files 0x90, then 0x50, then 0x00. The first two share the type code 0x10 and differ only in their upper bits. The expected bucket is 0x80 followed by 0x90: the definition gains the 0x80 of the first item, and the constraint keeps 0x80 without picking up the 0x40 of the second. Combining the bits of the items would give 0xD0 for the constraint, and using each type's own first item would leave the definition at 0x00. Both mistakes become visible.

The third gap is the order. The existing items cover the type codes 0x00, 0x10 and 0x20 only. The new test files one item of each of the eight codes in mostly descending order, and a second 0x20 at the end. The six types that merge must come out as 0x00, 0x08, 0x10, 0x18, 0x30, 0x38. After them come 0x28, 0x20 and 0x20, in the order in which they were filed. Each item gets its filing number as its value, so the two 0x20 items can be told apart: they must stay two items, number 4 before number 9. I use the default context here because this test is about order and flags.

Cleanup needs care because the buckets never own their items. The existing test deletes what is in buckets 7 and 8 and then calls Clear. Two more tests need the same steps, so I move them into one helper that takes the attributes. It has to run after the last use of the bucket reference and of the merged pointers. In the existing test it stands exactly where the loop and Clear stood, before the item with attribute 551 is offered.

The new expectations rest on the documented contract of MergeByType and on the meaning of the type code as flags & 0x3F, so they should hold for the program as it stands. The existing checks all remain. The only values that change in the old test are the contexts of its two 0x50 items, and its flags, counts and order do not depend on those contexts.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "constraints/fsitem_lookup_table.h"
 #include "constraints/p_attribute_buckets.h"
@@ -40,13 +43,28 @@
   return P_FSCompiler::CompileDescription(description, choices);
 }
 
-// A complex item with one plain value under the unconditional context {0}.
-P_FSItemComplex* ComplexWith(uint16_t attribute, uint8_t flags, uint16_t value) {
+// A complex item with one plain value under the context, by default the unconditional {0}.
+P_FSItemComplex* ComplexWith(uint16_t attribute, uint8_t flags, uint16_t value, ContextList context = {0}) {
   auto* item = new P_FSItemComplex(attribute, flags);
   auto* plain = new P_ConValPlainVal(value);
-  plain->context = {0};
+  plain->context = std::move(context);
   item->AddValue(plain);
   return item;
+}
+
+// The contexts of a complex item's values, by plain value.
+std::map<uint16_t, ContextList> ValueContexts(const P_FSItem* item) {
+  std::map<uint16_t, ContextList> contexts;
+  for (const P_ConVal* value : item->GetValues()) contexts[value->GetPlainValue()] = value->context;
+  return contexts;
+}
+
+// Deletes the items filed under the attributes, which the buckets do not own, then empties the
+// buckets.
+void DeleteFiledItems(std::initializer_list<int> attributes) {
+  for (int attribute : attributes)
+    for (P_FSItem* item : AttributeBuckets.Bucket(attribute)) delete item;
+  AttributeBuckets.Clear();
 }
 
 }  // namespace
@@ -187,10 +205,10 @@
   P_AttributeBuckets& buckets = AttributeBuckets;
   // These are four items on attribute 7 with flags 0x50, 0x40, 0x60 and 0x50. The two 0x50 items
   // merge into one item with two values, and the bucket comes out ordered 0x40, 0x50, 0x60.
-  buckets.Add(ComplexWith(7, 0x50, 1));
+  buckets.Add(ComplexWith(7, 0x50, 1, {1}));
   buckets.Add(ComplexWith(7, 0x40, 2));
   buckets.Add(ComplexWith(7, 0x60, 3));  // "=" on '!': no merge for its type
-  buckets.Add(ComplexWith(7, 0x50, 4));
+  buckets.Add(ComplexWith(7, 0x50, 4, {-1}));
   buckets.Add(new P_FSItemSimple(8, 5));  // alone in its bucket
   buckets.MergeByType();
   const auto& merged = buckets.Bucket(7);
@@ -199,16 +217,46 @@
   EXPECT_EQ(merged[0]->GetValueCount(), 1);
   EXPECT_EQ(merged[1]->GetFlags(), 0x50);
   EXPECT_EQ(merged[1]->GetValueCount(), 2);
+  // Each value keeps the choice under which it was filed.
+  EXPECT_EQ(ValueContexts(merged[1]), (std::map<uint16_t, ContextList>{{1, ContextList{1}}, {4, ContextList{-1}}}));
   EXPECT_EQ(merged[2]->GetFlags(), 0x60);
   EXPECT_EQ(merged[2]->GetValues().front()->GetPlainValue(), 3);
   ASSERT_EQ(buckets.Bucket(8).size(), 1u);
   EXPECT_NE(dynamic_cast<P_FSItemSimple*>(buckets.Bucket(8)[0]), nullptr);
-  // The test deletes the items it made before Clear.
-  for (int attribute : {7, 8})
-    for (P_FSItem* item : buckets.Bucket(attribute)) delete item;
-  buckets.Clear();
+  DeleteFiledItems({7, 8});
   P_FSItemSimple outside(551, 1);
   EXPECT_FALSE(buckets.Add(&outside));
+}
+
+TEST_F(RegistryTest, MergedItemsTakeTheUpperBitsOfTheFirstItem) {
+  // The first item has 0x80, so both merged items get it; the 0x40 of the second item is dropped.
+  AttributeBuckets.Add(ComplexWith(7, 0x90, 1, {1}));
+  AttributeBuckets.Add(ComplexWith(7, 0x50, 2, {-1}));
+  AttributeBuckets.Add(ComplexWith(7, 0x00, 3));
+  AttributeBuckets.MergeByType();
+  const auto& merged = AttributeBuckets.Bucket(7);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0]->GetFlags(), 0x80);
+  EXPECT_EQ(ValueContexts(merged[0]), (std::map<uint16_t, ContextList>{{3, ContextList{0}}}));
+  EXPECT_EQ(merged[1]->GetFlags(), 0x90);
+  EXPECT_EQ(ValueContexts(merged[1]), (std::map<uint16_t, ContextList>{{1, ContextList{1}}, {2, ContextList{-1}}}));
+  DeleteFiledItems({7});
+}
+
+TEST_F(RegistryTest, UnmergedTypesFollowTheSixMergedOnes) {
+  // Each item's value is its filing number, so the two 0x20 items can be told apart.
+  const std::vector<uint8_t> filed = {0x28, 0x38, 0x30, 0x20, 0x18, 0x10, 0x08, 0x00, 0x20};
+  uint16_t number = 0;
+  for (uint8_t flags : filed) AttributeBuckets.Add(ComplexWith(7, flags, ++number));
+  AttributeBuckets.MergeByType();
+  std::vector<std::pair<int, int>> order;  // flags and value
+  for (const P_FSItem* item : AttributeBuckets.Bucket(7)) {
+    ASSERT_EQ(item->GetValueCount(), 1);
+    order.emplace_back(item->GetFlags(), item->GetValues().front()->GetPlainValue());
+  }
+  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{
+                       {0x00, 8}, {0x08, 7}, {0x10, 6}, {0x18, 5}, {0x30, 3}, {0x38, 2}, {0x28, 1}, {0x20, 4}, {0x20, 9}}));
+  DeleteFiledItems({7});
 }
 
 TEST_F(RegistryTest, AttributeTypeLinesLoseTheirLineEnds) {
